When a progress is set on `CQrzElemInfoLoadExtraInfo`, its window should stay alive and its stop should be heeded during the long steps of `Load`, not only between records. Today a large price list is read in one go with no chance to stop, and a small model with slow archives may finish without the progress ever being asked. A stop during the last archive still updates the assigned parameters. Heed the stop between data banks, around the opening of each archive, during price-list reading and before the parameters are updated; `Load` then returns 0. Loads without a progress must behave as they do now.

The header promises that a progress given to `SetProgress` has its window handle events every few records and that its stop ends `Load`. The only place that keeps this promise is `Pump`, which calls `CheckCancel` on every 256th record it counts. That suits loops that do a little work per record. It does not suit steps whose cost has nothing to do with the number of records passed.

The clearest such step is in `LoadArtInfos`. It collects the keys of the rows in two loops that never call `Pump`, then calls `elenco.LoadPrezzi(prezzi)` and `elenco.ReadArticoliData(ids, ...)`, each with its whole list. The `VElenco` header says a price list can hold 10^5 articles and more. While those two calls run, the window is dead and a click on stop waits for both to end.

The second gap is the opposite case: few records and slow archives. Take a new loader with 40 elements, no types and one maintenance archive. `Pump` counts 40 records while collecting and 40 more while filling the items, so the counter ends at 80. It never reaches 256, `CheckCancel` is never called, and a stop pressed while the archive opens is ignored: `Load` returns 1.

The third is the end of `Load`. `openArchivi` looks at `m_bStopped` before each archive, but after the loop it sets `opened = true` whatever happened in the last one. If the user stops during the last archive, `UpdateAssignedParams` still runs over the elements, and only then does `Load` return 0. The result is right, but the user waits for work that has just been declined.

I want the question to the progress to be separate from the record counter. A small free function, `stopAsked`, takes the progress and the stopped flag, asks at once if there is a progress and no stop yet, and returns the flag. `Pump` keeps its counter and uses the same function when a 256th record comes, so the asking is written once. A free function also leaves the class declaration alone, which matters because the header does not change here.

Lowering the 256 in `Pump` is the tempting alternative, but it cures nothing in the price list, where no record is passed during the two calls. Calling `Pump` from the callback of `ReadArticoliData` is another option, and I reject it. The callback has no way to end the reading short of throwing, and it would let window events run in the middle of a database read.

So the keys go in slices. `readInSlices` hands the whole list to the reading function when there is no progress, exactly one call as today. With a progress it asks before each slice of 4096 keys and returns false as soon as the user has stopped. A stop therefore waits for one slice at most during this reading, and the window is handled between readings rather than inside one.

The slice size has a cost. The `VElenco` header says that from 8192 prices asked for at once, four windows of 2048, a second connection reads part of them meanwhile, and that below this number opening it costs more than it saves. Slices of 4096 stay under it, so a load with a progress gives up that help on large price lists. Larger slices would open a connection each time and make the window wait longer, so I take the smaller size. Loads without a progress keep the second connection.

Cutting lists in the order the rows were met would spread each slice over the whole range of articles. With a progress I therefore sort the prices by article and then by price table, and sort the article ids. I also drop repeated ids, since one article is probably listed once per price table it is used with, and the repeats could fall into different slices and be read twice. `LoadPrezzi` skips prices already read or asked for, and it should keep adding to the same cache from call to call, which is worth confirming in its implementation.

Take a price list with 10000 price keys over 9000 distinct articles. Under the present lines that is one call for 10000 prices and one for the texts, with no `CheckCancel` in either. Under the new lines the prices go as 4096, 4096 and 1808 keys, and the articles as 4096, 4096 and 808, with the progress asked before each of the six. If the stop is seen at the second question, 4096 prices have been read and no texts. `LoadArtInfos` returns there, `opened` stays false and `Load` gives 0.

Returning at that point is safe. The filling of the rows comes after the reading, so a stop during the reading leaves this price list's rows without new texts rather than filled for some articles only. Failures keep their path: an exception from any slice still reaches the same `catch`, is reported for the bank, and leaves `read.allRead` false. The two collecting loops get a plain `Pump` per record, because there the work really is proportional to the records.

In `Load`, the loop over the three data banks asks before each `FindElenco`. I leave the reading inside one bank whole, because the archives are listed in the order its rows come back, and slicing it could change that order. `openArchivi` asks before each archive, and `LoadArchivio` asks again once `Open` has returned, since opening can be the slow part. In the example of 40 elements, the stop pressed while the archive opens is now seen right after `Open`, and `Load` returns 0.

At the end, `opened` becomes true only when no stop came during the loop, and one more question precedes `UpdateAssignedParams`. Past that point the flag cannot be set, so the last line can simply return 1. A caller with a progress notices two things: `Load` can return 0 for a stop that was formerly missed, and the parameters are not updated after a stop in the last archive. The import and export code calls `Load` without setting a progress, so for it every question is answered without a call and each list is still read whole. When the archives are opened beside the shared pass there is no progress either, so the flag is not touched from there.

A test should pin the small case: a few elements, one archive, and a progress that reports a stop must give 0. Another should use more than 4096 articles with a progress that never stops, and compare every row with a load that has no progress, including an article used with two price tables on either side of a slice boundary. A third should stop during the last price list and check that the assigned parameters are left as they were.

@@ -105,6 +105,38 @@
     }
 };
 
+// How many keys a price list is asked for at once while a progress is
+// set: its window answers between one slice and the next. Few enough that
+// no slice is worth a second connection of the price list's.
+constexpr qsizetype kSliceKeys = 4096;
+
+// Lets the progress, if any, handle its window now, whatever the number of
+// records passed; true once the user asked to stop (kept in `stopped`).
+bool stopAsked(VProgress *progress, bool &stopped)
+{
+    if (progress && !stopped)
+        stopped = progress->CheckCancel();
+    return stopped;
+}
+
+// Hands `keys` to `read`: all of them at once without a progress, else a
+// slice at a time, the progress asked before each. False when the user
+// stopped: the slices left are not read.
+template <typename Key, typename Read>
+bool readInSlices(const QList<Key> &keys, VProgress *progress, bool &stopped, Read read)
+{
+    if (!progress) {
+        read(keys);
+        return true;
+    }
+    for (qsizetype from = 0; from < keys.size(); from += kSliceKeys) {
+        if (stopAsked(progress, stopped))
+            return false;
+        read(keys.mid(from, kSliceKeys));
+    }
+    return true;
+}
+
 } // namespace
 
 void CQrzElemInfoLoadExtraInfo::Banca::AddArchivio(long id, quint8 kind)
@@ -156,7 +188,7 @@
 bool CQrzElemInfoLoadExtraInfo::Pump()
 {
     if (m_pProgress && !m_bStopped && (++m_nRecords & 255) == 0)
-        m_bStopped = m_pProgress->CheckCancel();
+        stopAsked(m_pProgress, m_bStopped);
     return m_bStopped;
 }
 
@@ -227,11 +259,10 @@
     // reading per bank.
     ElencoOf archiveOf;
     bool anyElenco = false;
-    if (!m_bStopped) {
-        for (int bank = 0; bank <= 2; ++bank) {
-            archiveOf[bank] = FindElenco(bank);
-            anyElenco = anyElenco || !archiveOf[bank].isEmpty();
-        }
+    // A stop is heeded between one bank and the next.
+    for (int bank = 0; bank <= 2 && !stopAsked(m_pProgress, m_bStopped); ++bank) {
+        archiveOf[bank] = FindElenco(bank);
+        anyElenco = anyElenco || !archiveOf[bank].isEmpty();
     }
 
     for (int bank = 0; bank <= 2; ++bank) {
@@ -242,20 +273,23 @@
     bool opened = false; // every archive, unless stopped
     const auto openArchivi = [&] {
         for (const ArchInfo &info : std::as_const(m_archivi)) {
-            if (m_bStopped)
+            // Asked for each archive: a few records may name many, and
+            // opening one takes longer than passing the records.
+            if (stopAsked(m_pProgress, m_bStopped))
                 return;
             LoadArchivio(info, skipElenco);
         }
-        opened = true;
+        opened = !m_bStopped; // the last one may have been stopped midway
     };
     // Without their price lists the archives touch no price-list row: they
     // are opened while a free thread writes the rows.
     if (!anyElenco || !WriteElenco(archiveOf, skipElenco ? openArchivi : std::function<void()>()))
         openArchivi();
-    if (!opened)
+    // The last question: the parameters are updated whole or not at all.
+    if (!opened || stopAsked(m_pProgress, m_bStopped))
         return 0;
     UpdateAssignedParams();
-    return m_bStopped ? 0 : 1;
+    return 1;
 }
 
 void CQrzElemInfoLoadExtraInfo::CollectArticoli(const CQrzElemInfo &record, ArticoliIds &ids)
@@ -427,7 +461,8 @@
         case 7: archive.reset(new VManutenzione); break;
         default: return;
         }
-        if (!archive->Open(db, info.idArchivio, 1))
+        // A stop asked for while the archive opened: its items are not filled.
+        if (!archive->Open(db, info.idArchivio, 1) || stopAsked(m_pProgress, m_bStopped))
             return;
         const int expected = info.kind <= 2 ? 0 : info.kind;
         if (archive->GetType() != expected)
@@ -466,18 +501,39 @@
             }
         }
     };
-    for (const CQrzElemInfo &record : std::as_const(*m_pElementi))
+    for (const CQrzElemInfo &record : std::as_const(*m_pElementi)) {
+        if (Pump())
+            return;
         collect(record);
+    }
     if (m_pTipi) {
-        for (const CQrzElemInfo &record : std::as_const(*m_pTipi))
+        for (const CQrzElemInfo &record : std::as_const(*m_pTipi)) {
+            if (Pump())
+                return;
             collect(record);
-    }
-    try {
-        elenco.LoadPrezzi(prezzi);
-        elenco.ReadArticoliData(ids, [&read](long id, VElenco::ArticoloData &&data) {
+        }
+    }
+    if (m_pProgress) {
+        // Read in slices: each of neighbouring articles, and no article's
+        // data in two of them.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        std::sort(prezzi.begin(), prezzi.end(), [](const QPair<long, long> &a, const QPair<long, long> &b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+    }
+    const auto readPrezzi = [&elenco](const QList<QPair<long, long>> &slice) { elenco.LoadPrezzi(slice); };
+    const auto readTesti = [&elenco, &read](const QList<long> &slice) {
+        elenco.ReadArticoliData(slice, [&read](long id, VElenco::ArticoloData &&data) {
             read.testi.insert(qint32(id), {std::move(data.codice), VElencoTable::AnalizeDescrizione(data.descrizione),
                                            read.repeated.Get(std::move(data.unita))});
         });
+    };
+    try {
+        // Stopped midway: no row of this price list is filled.
+        if (!readInSlices(prezzi, m_pProgress, m_bStopped, readPrezzi)
+            || !readInSlices(ids, m_pProgress, m_bStopped, readTesti))
+            return;
         read.allRead = true;
     } catch (const VException &e) {
         Report(info.bancaDati, e);
